The shortcut recorder's warning about everyday Ctrl combinations (Quit, Copy, Paste and so on) assumes a US keyboard. On AZERTY the key that types A is reported as Quit, while on Dvorak the key that types C raises no such warning and the one that types J is called Copy. The warning should follow what the keys type on the layout in use, so that people hear about the combination they would really lose. US keyboards, layouts that type no Latin letters, and sessions without a known layout should keep today's warnings.

The check for everyday combinations runs when Ctrl is the only modifier. It walks `commonCommandKeys` and compares `common.keyCode` with the pressed `*key`. Those numbers are positions on the keyboard: 12 is the key that types Q on a US layout, 8 the one that types C, and 0 the one that types A. The recorder passes in a code derived from the event's native scan code, so the number says where the key sits and nothing about what it types.

Applications bind these actions to characters, though. Copy is Ctrl with whatever key types C, so the table only tells the truth where the US position and the typed character agree. The title joins `keys` with the action's name, and `keys` is probably already written according to the layout. That makes the mismatch show up inside a single sentence.

On AZERTY, key 12 types A. Today the loop matches 12 with "Quit" and the title reads "Ctrl+A is Quit in every app", which is false. Once the check goes by the typed character, the same press finds the row for A and the title becomes "Ctrl+A is Select All in every app". Key 0 types Q there, and its warning changes from Select All to Quit in the same way.

Dvorak shows the two other failures. Key 8 types J, yet today it warns about Copy; nothing common sits on J, so it should go on to `Store`. Key 34 types C, but 34 is not in the table, so the press is stored without a word and the user loses Copy everywhere. The second failure is the worse one, because the warning exists for exactly that case. With the new lookup, key 34 gives "Ctrl+C is Copy in every app".

`ShortcutText::qtKey` already answers the question I need: given a key code and a layout, it returns the `Qt::Key`, or none when the layout cannot tell. I therefore give each `CommonKey` row a `Qt::Key` beside its code. Comparing display strings would also work, but it would tie the rule to how key names are written for people. Separate position tables for each layout would never be complete.

I cannot simply drop the positions. When there is no layout to ask, `qtKey` gives none for the letters, and a purely character-based check would lose all the warnings. On a Russian layout key 8 types a Cyrillic letter, and toolkits generally still treat Ctrl with that key as Copy. So `keyCode` stays in the row as the US position, to be used when the layout offers no better answer.

The delicate part is deciding when the position may speak. Falling back only when `qtKey` gives none is too narrow, since it may return a value for a Cyrillic letter. Trusting any ASCII character is wrong too: a Greek layout types a semicolon on key 12, although its users still quit with that key. The rule I settle on looks at the layout as a whole: a row's position counts only if no key of the layout types that row's character. Greek types no Latin Q anywhere, so key 12 remains Quit. Dvorak types Q on key 7, so its key 12, which types an apostrophe, no longer warns.

That rule needs a small scan, which `typedAnywhere` does over codes 0 to 50. Those are the main section of the keyboard; Delete, at 51, comes right after it. I leave the keypad out on purpose, because a separator key there should not decide where the comma lives. The layout may be asked up to 51 times, but only if Ctrl is the only modifier, the typed character is not a common one, and the key sits at one of the table's positions. For a single key press in a recorder that is acceptable, and a cache could go stale when the user switches layouts.

Order matters inside `commonUse`. The typed character is tried against all rows first, and positions come only afterwards. A layout that types a comma on key 46 and M nowhere shows why: that key must become Settings, and testing positions first or in the same pass could let the Minimise row claim it. Since the characters in the table are distinct, at most one row can match in the first pass, and the same holds for the codes in the second.

In `decide` the loop turns into one call to `commonUse` with `lookups.layout`. Handing over that layout, instead of letting `qtKey` fall back to its default of the current one, keeps the decision dependent on its arguments and testable with a made-up layout. The condition `mods == Keys::command` stays, so Ctrl and Shift with the C key still goes on to `Store`. Both message texts keep their wording; only the action named in them can differ.

A few comments need to follow. The one above the modifier check speaks of key 8 as Copy, which would hold only on some layouts, so it should speak of the key that types C. The opening comment explains why `decide` asks neither the desktop nor the X server, and it ought to mention that the layout is handed in as well. Where `forThisSession` sets `lookups.layout`, I note that the layout now also determines which key carries a common shortcut.

Tests should pin the US title for Q, which an existing test already expects as "Ctrl+Q is Quit in every app". Beyond that I would use small fake layouts: AZERTY keys 12 and 0 swapping Select All and Quit, Dvorak key 8 giving `Store` and key 34 giving Copy, and a layout with a semicolon on key 12 and no Latin letters still giving Quit. A null layout should give the same actions as the US positions. It still has to be checked that `qtKey` maps the comma keysym to `Qt::Key_Comma`, because the Settings row relies on it for layouts that move the comma.

@@ -8,6 +8,7 @@
 #include "settings/X11Hotkey.h"
 
 #include <QDir>
+#include <Qt>
 
 #include <array>
 #include <memory>
@@ -17,21 +18,36 @@
 // Turns one key press in the shortcut recorder into a decision and leaves carrying it out to the
 // caller. decide returns at the first case that fits: the bare keys that clear or stop, then
 // presses that make no shortcut, then the stored shortcut, then the clashes, and last a plain
-// store. The clash lookups are passed in as functions, so decide itself asks neither the desktop
-// nor the X server.
+// store. The clash lookups are passed in as functions and the keyboard layout as an object, so
+// decide itself asks neither the desktop nor the X server.
 constexpr std::uint32_t deleteKey = 51;
 constexpr std::uint32_t escapeKey = 53;
+// The codes from 0 to this one are the keyboard's main section, where the characters are typed.
+constexpr std::uint32_t lastTypingKey = 50;
 
 struct CommonKey {
-    std::uint32_t keyCode;
+    Qt::Key key;             // what the key types
+    std::uint32_t keyCode;   // where a US keyboard has it
     const char* name;
 };
 
 // What Ctrl and these keys do in every application.
 constexpr std::array<CommonKey, 15> commonCommandKeys = {{
-    {12, "Quit"}, {13, "Close"}, {4, "Hide"}, {46, "Minimise"}, {8, "Copy"},
-    {9, "Paste"}, {7, "Cut"}, {6, "Undo"}, {0, "Select All"}, {1, "Save"},
-    {45, "New"}, {31, "Open"}, {35, "Print"}, {3, "Find"}, {43, "Settings"},
+    {Qt::Key_Q, 12, "Quit"},
+    {Qt::Key_W, 13, "Close"},
+    {Qt::Key_H, 4, "Hide"},
+    {Qt::Key_M, 46, "Minimise"},
+    {Qt::Key_C, 8, "Copy"},
+    {Qt::Key_V, 9, "Paste"},
+    {Qt::Key_X, 7, "Cut"},
+    {Qt::Key_Z, 6, "Undo"},
+    {Qt::Key_A, 0, "Select All"},
+    {Qt::Key_S, 1, "Save"},
+    {Qt::Key_N, 45, "New"},
+    {Qt::Key_O, 31, "Open"},
+    {Qt::Key_P, 35, "Print"},
+    {Qt::Key_F, 3, "Find"},
+    {Qt::Key_Comma, 43, "Settings"},
 }};
 
 RecorderDecision act(RecorderDecision::Action action, const Shortcut& candidate = {})
@@ -50,11 +66,37 @@
     return decision;
 }
 
+// Whether any key of the main section types `key` on this layout.
+bool typedAnywhere(Qt::Key key, const KeyLayout* layout)
+{
+    for (std::uint32_t keyCode = 0; keyCode <= lastTypingKey; ++keyCode)
+        if (ShortcutText::qtKey(keyCode, layout) == key)
+            return true;
+    return false;
+}
+
+// The common shortcut that Ctrl and this key make on the layout, or null when they make none.
+const CommonKey* commonUse(std::uint32_t keyCode, const KeyLayout* layout)
+{
+    // Applications go by what the key types, wherever the layout puts it.
+    const std::optional<Qt::Key> typed = ShortcutText::qtKey(keyCode, layout);
+    for (const CommonKey& common : commonCommandKeys)
+        if (typed == common.key)
+            return &common;
+    // A character that no key types (on a Greek or Russian layout, or with no layout to ask) keeps
+    // its place on a US keyboard.
+    for (const CommonKey& common : commonCommandKeys)
+        if (common.keyCode == keyCode && !typedAnywhere(common.key, layout))
+            return &common;
+    return nullptr;
+}
+
 } // namespace
 
 ClashLookups ClashLookups::forThisSession()
 {
     ClashLookups lookups;
+    // Names the keys in the warnings, and tells which key makes a common shortcut such as Copy.
     lookups.layout = KeyLayout::current();
     // Shared because std::function must be copyable; the object lives as long as any copy of the
     // lookup does.
@@ -113,15 +155,14 @@
         return warn(candidate, title,
                     QStringLiteral("With two apps on one shortcut, only one of them opens, and which one isn't up to you."));
     }
-    // Ctrl must be the only modifier: key 8 with Ctrl warns about Copy, but with Ctrl and Shift it
-    // goes on to Store.
+    // Ctrl must be the only modifier: the key that types C warns about Copy with Ctrl, but with
+    // Ctrl and Shift it goes on to Store.
     if (mods == Keys::command)
-        for (const CommonKey& common : commonCommandKeys)
-            if (common.keyCode == *key) {
-                const QString name = QString::fromLatin1(common.name);
-                return warn(candidate, keys + QStringLiteral(" is ") + name + QStringLiteral(" in every app"),
-                            QStringLiteral("Taking it for reckonette means it opens reckonette instead of doing ")
-                                + name + QStringLiteral(" everywhere."));
-            }
+        if (const CommonKey* common = commonUse(*key, lookups.layout)) {
+            const QString name = QString::fromLatin1(common->name);
+            return warn(candidate, keys + QStringLiteral(" is ") + name + QStringLiteral(" in every app"),
+                        QStringLiteral("Taking it for reckonette means it opens reckonette instead of doing ")
+                            + name + QStringLiteral(" everywhere."));
+        }
     return act(Action::Store, candidate);
 }
